The unit table tests barely cover partition blocks. `OdReadBlocks` and `OdWriteBlocks` are never called, so a block landing in the wrong sector, or a block transfer that is not retried, would go unnoticed. `OdFlushVolume` is only tried with the volume's own descriptors, never with a file's entry and block map lists, although their order decides what survives a failed write.

Please cover block reads and writes on the image and on the simulated drive, including retries and an empty partition slot. Also cover the flush of a file's lists and the sectors it writes. Existing checks must stay.

The partition in `FlushWritesWhatChangedThroughThePartition` is built by hand for unit 2: a descriptor at sector 152 is appended to the unit's descriptor list and also stored in slot 0. That test then checks `OdBlockSector(2, 8, 0)` and flushes a terminating descriptor through block 3. The functions that move plain data by block number, `OdReadBlocks` and `OdWriteBlocks`, are not called in this file, and the simulated drive of unit 1 never gets a partition.

This matters because block numbers and sector numbers are both plain `int32_t` values. If the translation were skipped on a write and on the matching read alike, the data would still come back intact, from the wrong place. A useful test therefore has to write through one route and look through the other, or look at the sector number the drive actually receives.

The flush has a similar gap. `AFailedFlushStopsAndKeepsWhatIsNotWritten` calls `OdFlushVolume(1)` without its two optional lists. The declaration of `OdFlushVolume` promises the descriptor list first, then a file's entry list, then its block map list, and a stop at the first write that fails. The order within the file's part is not pinned down by a call that passes neither list.

The drive tests need to see where requests go, not just how many there are. At present `Requests` filters the target's records by control code and opcode and returns a count. Each record already carries the `lba`, so I can collect those values in order in a `Sectors` helper and define `Requests` as the size of that vector. The filter then exists once, and the existing count checks keep their meaning.

Both fixtures need a partition, so the setup moves into a free function, `AddPartition`, which takes the unit and the cached state. I prefer this to a common fixture base class: `UnitIoTest` and `ImageIoTest` bind different devices and different unit numbers, and the partition is the only thing they would share. The state is a parameter because the image flush test wants a descriptor that was built but not written, while other cases want one that counts as already on disk.

Ownership needs care here. The same descriptor pointer sits in the unit's list and in the slot, and only the list may free it. `AddPartition` keeps that arrangement and says so in its comment, so that no test calls `free` on the result. A second small helper, `NewChanged`, makes a changed entry with a complete tag, which replaces the repeated pair of `OdNewCached` and `OdBuildTerminating`.

The simulated drive has 400 sectors today, while the partition descriptor in the image test is built for a last sector of 2000. `OdPartitionLength` subtracts 513 from the last sector, so a descriptor built for the drive's true last sector of 399 would have a negative length. I raise the drive to 2001 sectors and let both fixtures and the builder use one `kLastSector` of 2000. The descriptor then describes a volume that fits each device, and the image keeps the capacity it has now.

For the drive I take block 20. The partition starts at sector 257, so every request for that block has to name sector 277. With two write failures queued under sense code 0x0C, the expected record is three WRITE(10) requests, all at 277. A write beeps only after a failed retry, so the first failure is silent, the second one beeps and the third request succeeds.

The read half follows the read rule, which is two attempts with a beep between them. One queued failure gives two READ(10) requests at 277 and brings the total beeps to two. The bytes must match what was written. Two more queued failures exhaust both attempts, so `OdReadBlocks` throws `READ_ERROR` and the request total stands at four. With the present lines none of these values is observed, because no block transfer reaches the drive.

On the image I write 4096 bytes from block 5, with 0x21 in the first 2048 bytes and 0x22 in the rest. Reading 4096 bytes with `OdReadSectors` at sector 262 must return the same bytes, which ties the block route to the sector route. Reading block 6 alone must return only 0x22, so a repeated first block or swapped blocks would be caught. A uniform fill would hide both mistakes.

The empty slot also belongs in that test. `OdBlockSector(2, 1, 1)` already has to throw `BAD_MEDIA`, and the transfers resolve their sector through the slot as well, so they should refuse in the same way. I expect `BAD_MEDIA` from both `OdReadBlocks` and `OdWriteBlocks` for partition 1. Otherwise data could be written to some sector of a volume that has no such partition.

For the flush of a file's lists, I give the file entry block 9 and the block map block 4, which are sectors 266 and 261. The numbers run against the required order on purpose, so a flush that sorted by address would fail the check. The partition descriptor starts as equal to the disk. It is therefore skipped, and the queued medium-not-present failure hits the file entry. The first flush must return `kFmsWriteError` after a single request at 266 and leave both entries changed.

The second flush sends 266 again and then 261, so the record reads 266, 266, 261, and both entries become `kOdOnDisk`. Then I mark the partition descriptor, the entry and the map as changed and flush once more, which must append 152, 266, 261. This shows that the descriptor list goes ahead of the file's lists, and that the earlier flushes really did skip the unchanged descriptor. A comparison of whole vectors pins order, repetition and absence together.

The two existing flush tests keep all their checks and only take their entries from the helpers. The changed byte at offset 200 is still set after the tag is complete, so the image flush still depends on recomputing the tag. I leave the slot's space list and the indirect entries out of the new flush test: how the tables hold them after a reset would have to be checked first, and the file's lists do not depend on it.

@@ -20,6 +20,27 @@
 
 namespace {
 
+// The highest sector of the simulated drive and of the image.
+const int32_t kLastSector = 2000;
+
+// Puts a partition into slot 0 of a unit, so that block 0 of partition 0 is sector 257. The slot
+// only borrows the descriptor: the unit's descriptor list owns it, so a test must not free it.
+TOdCached* AddPartition(int unit, uint8_t state) {
+  uint32_t sequence = 0;
+  TOdCached* pd = OdNewCached(512, 152, -1, state);
+  OdBuildPartition(pd->Data(), 152, sequence, 2048, kLastSector);
+  OdUnitGeometry(unit).descriptors->Append(pd);
+  OdUnitPartitions(unit).slots[0].descriptor = pd;
+  return pd;
+}
+
+// A changed entry with a complete tag. The address is a sector for partition -1, else a block.
+TOdCached* NewChanged(int32_t address, int16_t partition) {
+  TOdCached* entry = OdNewCached(512, address, partition, kOdChanged);
+  OdBuildTerminating(entry->Data(), address);
+  return entry;
+}
+
 // Binds unit 1 to a simulated drive, so a test can queue SCSI failures and count the commands and
 // beeps that follow. gtest builds a fresh fixture for each test, so the request counts start at
 // zero.
@@ -28,7 +49,7 @@
   void SetUp() override {
     folder_ = NewTestFolder("odunittab");
     ASSERT_FALSE(folder_.empty());
-    ASSERT_TRUE(target_.AddUnit('E', folder_ + "\\e.raw", 2048, 400));
+    ASSERT_TRUE(target_.AddUnit('E', folder_ + "\\e.raw", 2048, kLastSector + 1));
     ASSERT_TRUE(drive_.OpenUnit("E:\\"));
     soundLog_ = folder_ + "\\sound.log";
     UseSoundOutput(&SoundLog(soundLog_.c_str()));
@@ -49,12 +70,14 @@
     for (size_t at = log.find("beep"); at != std::string::npos; at = log.find("beep", at + 1)) ++n;
     return n;
   }
-  int Requests(uint8_t opcode) {
-    int n = 0;
+  // The first sector of each request of the opcode, in the order the drive saw them.
+  std::vector<uint32_t> Sectors(uint8_t opcode) {
+    std::vector<uint32_t> sectors;
     for (auto& r : target_.Requests('E'))
-      if (r.code == kIoctlScsiPassThroughDirect && r.opcode == opcode) ++n;
-    return n;
-  }
+      if (r.code == kIoctlScsiPassThroughDirect && r.opcode == opcode) sectors.push_back(r.lba);
+    return sectors;
+  }
+  int Requests(uint8_t opcode) { return static_cast<int>(Sectors(opcode).size()); }
   std::string folder_, soundLog_;
   TScsiTarget target_;
   // Must stay declared after target_, which has to be constructed first and destroyed last.
@@ -108,6 +131,30 @@
   }
 }
 
+// Block 20 of partition 0 is sector 257 + 20 = 277, and every attempt must go there.
+TEST_F(UnitIoTest, PartitionBlocksAreRetriedAtTheirSector) {
+  AddPartition(1, kOdOnDisk);
+  std::vector<uint8_t> data(2048, 0x6E);
+  // The first failure is silent, the failed retry beeps, and the third request writes.
+  target_.Script('E', kScsiWrite10, 3, 0x0C, 0);
+  target_.Script('E', kScsiWrite10, 3, 0x0C, 0);
+  EXPECT_NO_THROW(OdWriteBlocks(1, 20, 0, 2048, data.data()));
+  EXPECT_EQ(std::vector<uint32_t>(3, 277), Sectors(kScsiWrite10));
+  EXPECT_EQ(1, Beeps());
+  // A read beeps after its first failure already.
+  target_.Script('E', kScsiRead10, 3, 0x11, 0);
+  uint8_t* back = OdReadBlocks(1, 20, 0, 2048);
+  ASSERT_NE(nullptr, back);
+  EXPECT_EQ(0, memcmp(back, data.data(), 2048));
+  free(back);
+  EXPECT_EQ(std::vector<uint32_t>(2, 277), Sectors(kScsiRead10));
+  EXPECT_EQ(2, Beeps());
+  target_.Script('E', kScsiRead10, 3, 0x11, 0);
+  target_.Script('E', kScsiRead10, 3, 0x11, 0);
+  EXPECT_THROW(OdReadBlocks(1, 20, 0, 2048), READ_ERROR);
+  EXPECT_EQ(4, Requests(kScsiRead10));
+}
+
 // Units count from 1, so 0 is refused just as 17 is. The rest checks how a unit's state turns into
 // a reply code.
 TEST_F(UnitIoTest, UnitsOutsideTheTablesAreARangeError) {
@@ -128,7 +175,7 @@
     std::string folder = NewTestFolder("odunitimg");
     ASSERT_FALSE(folder.empty());
     int32_t status = -1;
-    image_.CreateImage(folder + "\\v.img", 2048, 2000, status);
+    image_.CreateImage(folder + "\\v.img", 2048, kLastSector, status);
     ASSERT_EQ(0, status) << image_.GetErrorText();
     OdResetUnitTables(2, nullptr);
     OdUnitEntry(2).device = &image_;
@@ -182,15 +229,30 @@
   EXPECT_THROW(OdReadDescriptorAtSector(2, 900), CHECKSUM_ERROR) << "zeros";
 }
 
+TEST_F(ImageIoTest, BlocksAreTheSectorsOfThePartition) {
+  AddPartition(2, kOdOnDisk);
+  // The two blocks differ, so a swapped or repeated block would show.
+  std::vector<uint8_t> data(2048, 0x21);
+  data.insert(data.end(), 2048, 0x22);
+  OdWriteBlocks(2, 5, 0, 4096, data.data());
+  // Read by sector number, because a translation missing from both block calls would cancel out.
+  uint8_t* back = OdReadSectors(2, 257 + 5, 4096);
+  ASSERT_NE(nullptr, back);
+  EXPECT_EQ(0, memcmp(back, data.data(), 4096));
+  free(back);
+  back = OdReadBlocks(2, 6, 0, 2048);
+  ASSERT_NE(nullptr, back);
+  EXPECT_EQ(std::vector<uint8_t>(2048, 0x22), std::vector<uint8_t>(back, back + 2048));
+  free(back);
+  // Slot 1 is empty, so its blocks have no sector.
+  EXPECT_THROW(OdReadBlocks(2, 1, 1, 2048), BAD_MEDIA);
+  EXPECT_THROW(OdWriteBlocks(2, 1, 1, 2048, data.data()), BAD_MEDIA);
+}
+
 TEST_F(ImageIoTest, FlushWritesWhatChangedThroughThePartition) {
-  uint32_t sequence = 0;
-  TOdCached* pd = OdNewCached(512, 152, -1, kOdBuilt);
-  OdBuildPartition(pd->Data(), 152, sequence, 2048, 2000);
-  OdUnitGeometry(2).descriptors->Append(pd);
-  OdUnitPartitions(2).slots[0].descriptor = pd;
+  TOdCached* pd = AddPartition(2, kOdBuilt);
   EXPECT_EQ(257 + 8, OdBlockSector(2, 8, 0));
-  TOdCached* term = OdNewCached(512, 3, 0, kOdChanged);
-  OdBuildTerminating(term->Data(), 3);
+  TOdCached* term = NewChanged(3, 0);
   // Without a new CRC at flush time, the read back below would throw CHECKSUM_ERROR. Block 3 of
   // partition 0 is sector 257 + 3 = 260.
   term->Data()[200] = 7;  // a change the retag must cover
@@ -214,11 +276,37 @@
 
 namespace {
 
+// The file entry is block 9 (sector 266) and the block map block 4 (sector 261), so a flush ordered
+// by address would show.
+TEST_F(UnitIoTest, AFlushWritesFileEntriesBeforeBlockMaps) {
+  TOdCached* pd = AddPartition(1, kOdOnDisk);
+  TOdCached* entry = NewChanged(9, 0);
+  TOdCached* map = NewChanged(4, 0);
+  OdList* entries = OdList::Create(true);
+  OdList* maps = OdList::Create(true);
+  entries->Append(entry);
+  maps->Append(map);
+  // The partition descriptor equals the disk and is skipped, so the failure meets the file entry.
+  target_.Script('E', kScsiWrite10, 2, 0x3A, 0);
+  EXPECT_EQ(kFmsWriteError, OdFlushVolume(1, entries, maps));
+  EXPECT_EQ(std::vector<uint32_t>(1, 266), Sectors(kScsiWrite10));
+  EXPECT_EQ(kOdChanged, entry->state);
+  EXPECT_EQ(kOdChanged, map->state);
+  EXPECT_EQ(kFmsOk, OdFlushVolume(1, entries, maps));
+  EXPECT_EQ(std::vector<uint32_t>({266, 266, 261}), Sectors(kScsiWrite10));
+  EXPECT_EQ(kOdOnDisk, entry->state);
+  EXPECT_EQ(kOdOnDisk, map->state);
+  // Once it has changed too, the volume's descriptor at sector 152 goes first.
+  pd->state = entry->state = map->state = kOdChanged;
+  EXPECT_EQ(kFmsOk, OdFlushVolume(1, entries, maps));
+  EXPECT_EQ(std::vector<uint32_t>({266, 266, 261, 152, 266, 261}), Sectors(kScsiWrite10));
+  OdList::Destroy(entries);
+  OdList::Destroy(maps);
+}
+
 TEST_F(UnitIoTest, AFailedFlushStopsAndKeepsWhatIsNotWritten) {
-  TOdCached* first = OdNewCached(512, 150, -1, kOdChanged);
-  TOdCached* second = OdNewCached(512, 151, -1, kOdChanged);
-  OdBuildTerminating(first->Data(), 150);
-  OdBuildTerminating(second->Data(), 151);
+  TOdCached* first = NewChanged(150, -1);
+  TOdCached* second = NewChanged(151, -1);
   OdUnitGeometry(1).descriptors->Append(first);
   OdUnitGeometry(1).descriptors->Append(second);
   // Medium not present is not retried, so one queued failure is enough to fail the flush. A write
